When marks reach deep into the grid from one side and the opposite side is marked too, layoutBands can return a top and a bottom band that meet, so the whole grid is captured even though a clear strip of columns runs through the middle rows. Captured area costs stream size, and redrawing untouched content gains nothing. In that situation the layout should leave the clear strip at the centre uncaptured, while every marked cell still lies in a band. Layouts whose top and bottom bands do not meet, and grids without such a strip, must come out as they do now.

The frame branch of layoutBands handles marks that no single side holds. It first finds the depths of the top and bottom bands, looking only at the columns from q to w - q, where q is w / 4. It then finds the left and right depths from the rows that top and bottom leave over. The column restriction is there so that a side band's marks near a corner do not turn into a top or bottom band.

That restriction assumes a side band is at most q columns deep. Once a side band is deeper, its innermost marks fall inside the columns used for top and bottom. If those marks run along the full height, the upper half pushes top to h / 2 and the lower half pulls bottomRow to h / 2. The two bands then meet, middle is 0, and the side bands are not emitted at all.

Take w = 8 and h = 8, with columns 0 to 2 and column 7 marked in every row. No single side holds all marks, so the frame branch runs with q = 2 and looks at columns 2 to 5. Column 2 is marked in every row, so top becomes 4 and bottomRow becomes 4. The result is a top band of 8 by 4 cells and a bottom band of 8 by 4 cells, which is all 64 cells. Columns 3 to 6 contain no mark at all, yet they are captured.

The fixed quarter is a guess about how deep the sides are, and this is the case where the guess fails. When top and bottom meet, I can measure the sides instead. I take their depths from the middle rows, h / 4 up to h - h / 4, which is the same quarter rule turned by ninety degrees. If those depths leave columns between them, I find top and bottom again from just those columns. The side bands are then measured from the remaining rows, as they are today.

For the example, rows 2 to 5 give a left depth of 3 and a right depth of 1. Columns 3 to 6 remain, and they hold no marks, so top and bottom both become 0. The final bands are a left one of 3 by 8 cells and a right one of 1 by 8 cells, 32 cells instead of 64. If rows 0 and 7 are fully marked as well, the present code still returns the whole grid. The new layout gives a top and a bottom band of one row each, a left band of 3 by 6 and a right band of 1 by 6, which is 40 cells.

No mark can be lost this way, whichever columns decide top and bottom. Those two bands span the full width, so every mark in their rows is inside them. The side scan covers all columns of every other row, so every mark there makes a side band deep enough to hold it. The choice of columns affects only how much is captured.

The second attempt also cannot end up covering the whole grid again. The columns it uses have no marks in the rows from h / 4 to h - h / 4, because the measured side depths already include any mark there. So top and bottom are each at most h / 4 deep and cannot meet. In the rows between them the kept columns are clear, so the side bands stay outside them as well.

The case to guard is a grid where the measured sides touch. With all 64 cells of an 8 by 8 grid marked, the middle rows give depths of 4 and 4, and their sum is not less than w. I keep the first result there, so the answer is still the 8 by 4 top and bottom bands. Without that check the code would return two half-width side bands instead, a different list for the same area and of no use to the caller.

A simpler idea is to make q smaller or larger. A larger q moves the limit to a different depth and makes top and bottom blind to more of their own marks, and it would change layouts that are fine today. Another idea is to compute a second frame with full-height sides and take the smaller of the two. That would put top and bottom between left and right, whereas the frame is documented as left and right lying between top and bottom. Measuring the columns again keeps the shape and order of the frame.

I limit the second attempt to bands that meet. A deep side whose marks stop short of the middle rows can still give top and bottom bands deeper than necessary, but then middle is above 0 and the result stays exactly as it is. The condition also catches a few shallow grids: with h = 1, a mark in the middle columns gives bottom = 1, which fills the only row. Marks in columns 2 and 6 of an 8 by 1 grid now give a left band of 3 cells and a right band of 2, not one full-width band.

Both scans now run in more than one place, so they become small local functions that return a pair of depths, and the test for a marked cell becomes a small struct they can share. The threshold comparison stays the same, so a NaN is still unmarked. The comment about middle refers to bottomRow, which is no longer a variable of layoutBands, so it has to speak of bottom instead. The extra cost is two more scans of the grid, and only when the bands meet. The capture multiply code scales the resulting bands to the screen and makes streams from them, so a smaller layout probably saves far more than that.

Tests should pin the 8 by 8 example with and without the marked first and last rows, including the order of the bands. The fully marked grid belongs next to them, to show that touching sides keep today's result. I would also add an ordinary ring of depth one, where the first pass already works. Existing expectations in which top and bottom fill the grid are worth checking against the new rule, since those are the only ones it can affect.

@@ -15,6 +15,56 @@
 namespace corvex {
 
 namespace {
+
+// A correction field that fits its grid, asked cell by cell whether the cell belongs in a band.
+struct MarkedCells {
+    std::span<const double> red;
+    std::span<const double> blue;
+    int w;
+    int h;
+
+    bool operator()(int x, int y) const {
+        const std::size_t i = static_cast<std::size_t>(y) * static_cast<std::size_t>(w) +
+                              static_cast<std::size_t>(x);
+        return red[i] > CaptureBands::markThreshold || blue[i] > CaptureBands::markThreshold;
+    }
+};
+
+// The depths in cells of two facing bands: top and bottom, or left and right. 0 is no band.
+struct Depths {
+    int start = 0;
+    int end = 0;
+};
+
+// How deep top and bottom have to be for the marks in the columns from fromX to before toX.
+Depths topAndBottom(const MarkedCells &marked, int fromX, int toX) {
+    // Both start at "no band". With h = 10, marks in rows 1 and 8 give top = 2 and bottomRow = 8,
+    // so the bottom depth is 2.
+    int top = 0, bottomRow = marked.h;
+    for (int y = 0; y < marked.h; ++y)
+        for (int x = fromX; x < toX; ++x)
+            if (marked(x, y)) {
+                if (y < marked.h / 2)
+                    top = std::max(top, y + 1);
+                else
+                    bottomRow = std::min(bottomRow, y);
+            }
+    return {top, marked.h - bottomRow};
+}
+
+// How deep left and right have to be for the marks in the rows from fromY to before toY.
+Depths leftAndRight(const MarkedCells &marked, int fromY, int toY) {
+    int left = 0, rightColumn = marked.w;
+    for (int y = fromY; y < toY; ++y)
+        for (int x = 0; x < marked.w; ++x)
+            if (marked(x, y)) {
+                if (x < marked.w / 2)
+                    left = std::max(left, x + 1);
+                else
+                    rightColumn = std::min(rightColumn, x);
+            }
+    return {left, marked.w - rightColumn};
+}
 
 mw::ui::Rect cellRect(int x, int y, int w, int h) {
     return mw::ui::Rect::make(x, y, w, h);
@@ -34,11 +84,7 @@
 std::vector<Band> CaptureBands::layoutBands(std::span<const double> red,
                                             std::span<const double> blue, int w, int h) {
     if (w < 1 || h < 1 || !fieldFits(red, blue, w, h)) return {};
-    const auto uw = static_cast<std::size_t>(w);
-    auto marked = [&](int x, int y) {
-        const std::size_t i = static_cast<std::size_t>(y) * uw + static_cast<std::size_t>(x);
-        return red[i] > markThreshold || blue[i] > markThreshold;
-    };
+    const MarkedCells marked{red, blue, w, h};
     int minX = INT_MAX, maxX = -1, minY = INT_MAX, maxY = -1;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x)
@@ -61,33 +107,26 @@
     // Marks on all sides: top and bottom from the middle columns only, so a side band's marks
     // near a corner neither make nor deepen them; left and right from the rows between.
     const int q = w / 4;
-    // Both start at "no band". With h = 10, marks in rows 1 and 8 give top = 2 and bottomRow = 8,
-    // so bottom = 2.
-    int top = 0, bottomRow = h;
-    for (int y = 0; y < h; ++y)
-        for (int x = q; x < w - q; ++x)
-            if (marked(x, y)) {
-                if (y < h / 2)
-                    top = std::max(top, y + 1);
-                else
-                    bottomRow = std::min(bottomRow, y);
-            }
-    const int bottom = h - bottomRow;
-    int left = 0, rightColumn = w;
+    Depths rows = topAndBottom(marked, q, w - q);
+    // A side band deeper than q reaches into those columns and can make top and bottom meet, which
+    // captures the whole grid. The sides are then measured in the middle rows, and top and bottom
+    // come from the columns between them. Sides that touch leave no such columns: the first
+    // result stands.
+    if (rows.start + rows.end >= h) {
+        const Depths sides = leftAndRight(marked, h / 4, h - h / 4);
+        if (sides.start + sides.end < w)
+            rows = topAndBottom(marked, sides.start, w - sides.end);
+    }
+    const int top = rows.start;
+    const int bottom = rows.end;
     // Rows already taken by top and bottom are skipped, so the bands do not overlap.
-    for (int y = top; y < h - bottom; ++y)
-        for (int x = 0; x < w; ++x)
-            if (marked(x, y)) {
-                if (x < w / 2)
-                    left = std::max(left, x + 1);
-                else
-                    rightColumn = std::min(rightColumn, x);
-            }
-    const int right = w - rightColumn;
+    const Depths columns = leftAndRight(marked, top, h - bottom);
+    const int left = columns.start;
+    const int right = columns.end;
     std::vector<Band> out;
     if (top >= 1) out.push_back({Band::Edge::top, cellRect(0, 0, w, top)});
     if (bottom > 0) out.push_back({Band::Edge::bottom, cellRect(0, h - bottom, w, bottom)});
-    // top is at most h / 2 and bottomRow at least that, so this cannot be negative; at 0 the side
+    // top is at most h / 2 and bottom at most h - h / 2, so this cannot be negative; at 0 the side
     // bands have no rows left.
     const int middle = h - top - bottom;
     if (middle > 0) {
